The one-pass reader for the release's compact form gives up on the first tagged value it meets, so a single `{"int": …}`, `{"real": …}` or `{"blob": …}` sends the whole adventure through the general JSON reader. That costs a second read from the start and a full document in memory, which matters most in the page, where reading is most of the load. Compactly written tagged integers, blobs, non-finite reals and reals with a fraction or exponent should be read in the one pass too. Results and refusal messages must stay exactly as they are.

The one-pass reader exists because building a JSON document is, as its own comment says, most of the load in the page. Its `value` method takes `null`, a text and a plain whole number, and ends with a `return false` whose comment leaves tagged values to the general reader. That `false` does not skip one cell. It makes the pass give up, and the whole text is then read again by the general reader.

So the cost is out of proportion to the cause. An adventure with thousands of rows of text and small integers, plus one cell holding `{"blob":"00ff"}`, gains nothing from the fast pass. It pays for the scan up to that cell and then for the complete general read. The tagged forms are a documented part of the format, so such a file is perfectly well formed.

The result is correct today, only slow, and that sets the main constraint. The comment above the scanner promises that for whatever the pass takes, both readers give the same adventure. The scanner may therefore accept a tagged value only where I am sure the general reader accepts it with the same result. Wherever I am unsure, giving up remains the right answer, because the general reader then decides and words any refusal.

The simplest approach would be to write the tagged rules a second time inside the scanner. I do not want that for the digit, non-finite and hex rules, because two copies can drift apart and break that promise silently. The general functions mix the rules with calls to `refuse`, which needs a `Place` and throws, whereas the scanner needs a quiet failure. I therefore separate the two: `integerDigits`, `nonFinite` and `hexBytes` only say whether the text is taken, and `taggedInteger`, `taggedReal` and `blob` keep the words of the refusals.

Another option would be to call the general functions from the scanner and catch `FormatError`. That does not fit, because they take a `Json` value, and building one per cell brings back part of what the pass avoids. Parsing just the tagged object with the library has the same drawback, and the scanner would first have to find where the object ends.

For the int tag, the shape test moves unchanged into `integerDigits`: no empty text, no lone minus sign and no leading zero, followed by `std::from_chars` over the complete text. The rule that an integer within `MaxPlainInteger` must stand as a plain number applies in both readers. For `{"int":"9007199254740992"}` the present scanner returns `false` at the opening brace. The new one reads the digits, finds the value one above `MaxPlainInteger`, and stores it as an `Integer`. For `{"int":"12"}` it still gives up, and `taggedInteger` refuses it with the same message as today.

For the blob tag, the odd-length check stays in `blob`, because it has its own message, and the scanner makes the same check before it calls `hexBytes`. With `{"blob":"00ff"}` the new scanner stores the two bytes 0x00 and 0xFF, which is what `blob` produces. Upper-case digits must still fail. The scanner's JSON escape handling is a separate matter, so I do not borrow its digit function and let `hexBytes` accept lower case only.

Reals need the most care. I considered `std::from_chars` for `double`, but the standard library of some toolchains does not provide the floating-point overload, and this code is built with emscripten as well as natively. `std::strtod` is available everywhere, and the JSON library also converts with it, so the same digits give the same `double`. It needs a terminated string, so the scanner copies the number's characters into a short `std::string` first.

`std::strtod` accepts more than JSON does, for example hexadecimal numbers and leading spaces. The scanner therefore walks the JSON number grammar itself before converting: an optional minus sign, whole digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only a token of that shape reaches the conversion. Thus `{"real":1.5}` gives 1.5 in the one pass, while `{"real":01.5}` and `{"real":1.}` make the pass give up.

`std::strtod` also follows the process locale. Under a locale with a decimal comma it stops at the point in `1.5` and returns 1. The scanner compares the end pointer with the end of the token and gives up when they differ, so such a process falls back to the general reader instead of getting a wrong number. A result that is not finite, as from `1e400`, gives up too, because an overflowing number must not become an infinity that the file never spelled out.

A real written as a whole number, such as `{"real":3}`, stays with the general reader on purpose. The JSON library parses such a token as an integer, so `-0` becomes integer zero and then positive zero, whereas `std::strtod` gives negative zero. Very large whole numbers follow yet another path there. Giving up when there is neither fraction nor exponent avoids copying those rules, and the task asks only for reals that have one of the two. The texts `inf`, `-inf` and `nan` go through `nonFinite` in both readers.

The closing brace is required directly after the single member, so an object with a second member, an unknown tag or a space inside it still makes the pass give up. An accepted cell sets only `kind` and the matching field of the default `Value` it receives, just as `ofInteger`, `ofReal` and `ofBlob` do. Three comments become false or misleading: the one that limits the release form to plain values, the one that says reals go to the general reader because they appear only tagged, and the one on the last `return false` in `value` that leaves tagged values to the general reader. All three need new wording.

Callers need nothing new. The store works on the tables it gets, and the self-test prints values by their `kind`, so neither can tell which reader produced them. The signatures of `read` and `readGeneral` stay as they are, and the refusal texts for tagged values keep their wording.

A test should compare `read` with `readGeneral` on compact files that hold each tag: the 64-bit minimum and maximum, 9007199254740992, an empty blob, `00ff`, 1.5, -0.0, 2e-3 and the three non-finite texts, with NaN compared by kind and `std::isnan`. It should also check that `{"int":"12"}`, `{"blob":"0AFF"}`, `{"blob":"0"}` and `{"real":1e400}` are still refused with the same message by both, and that `{"real":-0}` gives the same sign in both. Equal results alone do not prove that the fast pass took the file, so a timing on a large adventure with a few tagged cells is still worth doing by hand.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <set>
@@ -87,20 +88,63 @@
     return v.get<std::string>();
 }
 
+// ---- What the tags hold, for both readers ----
+// Each of these says only whether it takes the text: the general reader words the refusal, and
+// the one-pass reader gives up without one.
+
+// Only the decimal digits with an optional minus sign: no plus, no spaces, no leading zero.
+bool integerDigits(const std::string& digits, std::int64_t& out)
+{
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    const bool shaped = !digits.empty() && digits != "-" && digits[digits.front() == '-' ? 1 : 0] != '0';
+    // from_chars refuses a plus sign or leading space, and overflow gives a nonzero ec; the end
+    // check catches trailing bytes such as "12x".
+    const auto [end, ec] = std::from_chars(first, last, out);
+    return shaped && ec == std::errc() && end == last;
+}
+
+// The reals that JSON has no number for, by the texts that stand for them.
+std::optional<double> nonFinite(std::string_view s)
+{
+    if (s == "inf")
+        return std::numeric_limits<double>::infinity();
+    if (s == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    if (s == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// Appends the bytes to out; false at anything but a lower-case hex digit. The caller has checked
+// that the number of digits is even.
+bool hexBytes(std::string_view hex, std::string& out)
+{
+    const auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = digit(hex[i]);
+        const int low = digit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(char(high * 16 + low));
+    }
+    return true;
+}
+
 // The int tag carries its digits as a JSON string, because such integers lie beyond
 // MaxPlainInteger and cannot be plain numbers.
 std::int64_t taggedInteger(const Json& v, const Place& where)
 {
     const std::string digits = text(v, where);
     std::int64_t n = 0;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    // Only the decimal digits with an optional minus sign: no plus, no spaces, no leading zero.
-    const bool shaped = !digits.empty() && digits != "-" && digits[digits.front() == '-' ? 1 : 0] != '0';
-    // from_chars refuses a plus sign or leading space, and overflow gives a nonzero ec; the end
-    // check catches trailing bytes such as "12x".
-    const auto [end, ec] = std::from_chars(first, last, n);
-    if (!shaped || ec != std::errc() || end != last)
+    if (!integerDigits(digits, n))
         refuse(where, "\"" + digits + "\" is no 64-bit integer");
     // Each integer gets one spelling: a value that could be plain, such as "12", is refused in
     // tagged form.
@@ -123,13 +167,8 @@
         return d;
     }
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if (s == "inf")
-            return std::numeric_limits<double>::infinity();
-        if (s == "-inf")
-            return -std::numeric_limits<double>::infinity();
-        if (s == "nan")
-            return std::numeric_limits<double>::quiet_NaN();
+        if (const std::optional<double> d = nonFinite(v.get_ref<const std::string&>()))
+            return *d;
     }
     refuse(where, "a real was expected");
 }
@@ -142,17 +181,8 @@
     if (hex.size() % 2 != 0)
         refuse(where, "the bytes have an odd number of hex digits");
     std::string out;
-    out.reserve(hex.size() / 2);
-    // Since refuse never returns, the lambda needs no return after it.
-    const auto digit = [&](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
+    if (!hexBytes(hex, out))
         refuse(where, "the bytes hold something else than lower-case hex digits");
-    };
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(char(digit(hex[i]) * 16 + digit(hex[i + 1])));
     return out;
 }
 
@@ -266,7 +296,7 @@
 }
 
 // ---- The release's own form, read in one pass ----
-// What the release writes (compact, its members in its order, plain values only) is read
+// What the release writes (compact, its members in its order, plain and tagged values) is read
 // without building a JSON document: in the page that is most of the load. Anything else, or
 // anything this pass does not take, is read by the general reader below, which says what is
 // wrong; for what this pass takes, both give the same adventure.
@@ -409,6 +439,80 @@
         }
     }
 
+    // Consumes decimal digits; false when there is none.
+    bool digitRun()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+
+    // What a real tag holds: a JSON number with a fraction or an exponent, or the text of a
+    // non-finite real.
+    bool real(double& out)
+    {
+        if (m_at < m_s.size() && m_s[m_at] == '"') {
+            std::string name;
+            if (!string(name))
+                return false;
+            const std::optional<double> d = nonFinite(name);
+            if (d)
+                out = *d;
+            return d.has_value();
+        }
+        const std::size_t start = m_at;
+        literal("-");
+        const std::size_t whole = m_at;
+        if (!digitRun() || (m_s[whole] == '0' && m_at - whole > 1))
+            return false;
+        const std::size_t wholeEnd = m_at;
+        if (literal(".") && !digitRun())
+            return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("-"))
+                literal("+");
+            if (!digitRun())
+                return false;
+        }
+        // A whole number is an integer to the general reader ("-0" loses its sign there), so it
+        // is left to it.
+        if (m_at == wholeEnd)
+            return false;
+        // strtod, as the JSON library does it. Where the locale has another decimal point it stops
+        // early, and the general reader takes over; so it does for a number too large.
+        const std::string number(m_s.substr(start, m_at - start));
+        char* end = nullptr;
+        out = std::strtod(number.c_str(), &end);
+        return end == number.c_str() + number.size() && std::isfinite(out);
+    }
+
+    // {"int":"digits"}, {"real":number} or {"blob":"hex"}, by the general reader's rules.
+    bool tagged(Value& out)
+    {
+        if (literal("{\"int\":")) {
+            std::string digits;
+            if (!string(digits) || !integerDigits(digits, out.integer))
+                return false;
+            // One that could stand as a plain number is refused in tagged form.
+            if (out.integer >= -MaxPlainInteger && out.integer <= MaxPlainInteger)
+                return false;
+            out.kind = Value::Kind::Integer;
+        } else if (literal("{\"real\":")) {
+            if (!real(out.real))
+                return false;
+            out.kind = Value::Kind::Real;
+        } else if (literal("{\"blob\":")) {
+            std::string hex;
+            if (!string(hex) || hex.size() % 2 != 0 || !hexBytes(hex, out.blob))
+                return false;
+            out.kind = Value::Kind::Blob;
+        } else {
+            return false;
+        }
+        return literal("}");
+    }
+
     // out must arrive as a default (null) Value, since "null" leaves it untouched; row() provides
     // such values.
     bool value(Value& out)
@@ -436,8 +540,8 @@
             // Plain whole numbers only, of at most 16 digits and no leading zero (nor "-0").
             if (count == 0 || count > 16 || (m_s[digits] == '0' && (count > 1 || c == '-')))
                 return false;
-            // A fraction or exponent means a real, and reals only appear tagged, so the general
-            // reader takes them.
+            // A fraction or exponent means a real, and a real must be tagged, so a bare one is
+            // left to the general reader.
             if (m_at < m_s.size() && (m_s[m_at] == '.' || m_s[m_at] == 'e' || m_s[m_at] == 'E'))
                 return false;
             std::int64_t n = 0;
@@ -450,7 +554,9 @@
             out.integer = n;
             return true;
         }
-        return false; // tagged values and anything else: the general reader's
+        if (c == '{')
+            return tagged(out);
+        return false; // anything else: the general reader's
     }
 
     // The column list needs at least one name, since the do-while reads a string before checking
